The quick clean benchmark only compares totals with find's. A run that lists the wrong entry and misses a right one still prints "counts equal find's: yes" and exits with 0, so its timing can be trusted when its result is wrong. The benchmark should also check which paths the grid holds after the last run: every empty folder (chains included), empty file and broken link, and nothing else. Differences should be shown by kind with a few example paths, and should fail the run. A tree folder given as a relative path or with a trailing slash must work too; it is used in absolute form. The ratio stays the last line.

The benchmark's verdict rests on the bool `equal`, which is built from totals alone. It compares `c.emptyFiles`, `c.brokenLinks` and `c.leafFolders` with what find counts, `c.emptyFolders` with `kEmptyFolders`, and `w.foundCount()` with the sum of the three kinds. Nothing in that expression looks at a path, so two errors that cancel each other out pass unnoticed.

A concrete case shows it. Suppose quick clean lists `/tmp/t/top0/f0/n0.dat`, which has one byte, as an empty file and misses `/tmp/t/top0/f0/zero0.dat`. It then reports 20000 empty files, find also reports 20000, the program prints "counts equal find's: yes" and the exit status is 0. A ratio from such a run says little, because the work that was timed did not give the right answer.

`lineCount` is the reason the present code cannot do better. It reads find's output one character at a time, keeps only the number of newlines and throws the names away. I replace it with `findPaths`, which keeps the names. It adds `-print0` to the command and splits on the zero byte, so a path is taken whole whatever characters it holds. The totals then come from the sizes of those lists, so the count line and the `equal` expression can stay as they are.

The other side of the comparison is the grid. `gridModel()->paths()` gives one path per file row as found, which is what the user would see and act on. I prefer that to `lintFound()`, because the map is only what the walk recorded, while the grid also covers the step from a found entry to a row. A path listed twice shows up in the grid as well, whereas a map keyed by path would hide it.

Empty folders need a different source of truth. `find -empty` reports a folder only when it holds no entry at all, so for a chain it names just the innermost folder, while quick clean lists the chain whole. The generator is the only part that knows all of them, so `makeTree` now returns their paths. For chain 0 those are `chain0`, `chain0/level1` and so on down to the folder ending in `level19`, which makes 20 paths. The 200 chains give 4000 paths and the single folders give 6000, which together match `kEmptyFolders`.

I considered deriving the chains from find by walking up from each leaf and testing whether every sibling is empty. That would rebuild the logic under test inside the benchmark, and the two could then share a mistake. Recording what was created is shorter and independent. Files and links stay with find, because find is the peer this program already measures against.

The comparison uses sorted vectors and `std::set_difference`, wrapped in `without`. Its multiset behaviour matters here: if a row appears twice and the expected list has it once, one copy is left over and gets reported. Converting both sides to a `std::set` would lose that. The totals would probably catch a duplicate on its own, but not one that is paired with a missing entry.

The missing entries are reported by kind, one list each for empty folders, empty files and broken links. The surplus rows are reported as one list against all three kinds together, since a wrong row may not belong to any of them. I do not check which kind a correctly listed path was shown as; the totals per kind still guard that side. `noneLeft` prints the size of a difference and at most `kPathsShown` paths, which is five, so a broad failure does not flood the output with thousands of lines.

With the example above, the new output still says that the counts are equal. It then prints "empty files not listed: 1" with the `zero0.dat` path and "rows that hold something: 1" with the `n0.dat` path. The verdict line "paths as expected" says NO and the program returns 1. I keep the two verdicts on separate lines because equal counts with differing paths is useful information for whoever looks into the failure.

Comparing paths makes their spelling matter, which it did not while only totals were compared. With the argument `/tmp/t/`, the generator builds `/tmp/t//top0` because it appends "/top" to the root, while find prints `/tmp/t/top0`. Every empty folder would then look missing although the grid is right. A relative argument carries a similar risk if the drive mapping or the walker makes it absolute.

So `tree` is brought to one form at the start: made absolute, normalised, and stripped of any slash at its end. That happens before the existence test, so the test, the generator, the mapping, the peers and the final removal all use the same string. The visible effect is that a relative argument appears in absolute form in the messages. I assume that the walker reports paths below the mapped folder as that folder is spelled, even when a symbolic link lies above it; that is probably so, but it still has to be checked.

A failing `popen` needs care. Today `lineCount` returns -1, which no total can equal, so the check fails. An empty list would have size 0, and that could agree with a quick clean that found no files. `findPaths` therefore prints the error and returns a list with one empty path, which no row can hold, so the path check fails. If the shell starts but find cannot be run, the list is simply empty, and every file or link row counts as surplus.

The check runs once, after all the rounds and on whatever the last quick clean run left in the grid, which is the same moment at which `foundCount()` is read today. Checking after each run would put sorting and string copying between the timed commands, and the timings are the point of this program. The warm medians are already computed when the new code starts, so they are untouched. The ratio lines still come afterwards, and the ratio to the fastest peer is still the last line.

A good trial of this change is a run on the generated tree, which should print yes on both verdict lines and return 0. The failing side can be tried by dropping one path from the generator's list, which should give one surplus row, or by adding a path that does not exist, which should give one missing folder; both must return 1. The same tree given with a slash at its end and as a relative path should give the same verdicts as the plain absolute form.

@@ -10,8 +10,11 @@
 // ROOT` (its list goes to standard output, which is discarded; it runs in
 // an empty folder of its own so it never meets an output file). Three warm
 // rounds, order alternating, and a cold one where the caches can be
-// dropped. The counts are checked against find's; the last line is the
-// median warm ratio of quick clean to the fastest peer.
+// dropped. The counts are checked against find's, and the paths in the grid
+// after the last run against find's (files, links) and the generator's
+// (empty folders: find does not name the outer ones of a chain); a
+// difference of either kind fails the run. The last line is the median warm
+// ratio of quick clean to the fastest peer.
 #include "BenchSupport.h"
 #include "finders/TfrmClean.h"
 #include "platform/Drives.h"
@@ -21,9 +24,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr int kEntries = 500000, kEmptyFiles = 20000, kEmptyFolders = 10000, kBrokenLinks = 5000;
 constexpr int kChains = 200, kChainDepth = 20, kContentFolders = 2000;
 constexpr int kRounds = 3;
+constexpr size_t kPathsShown = 5; // of each list of differing paths
 
 void touch(const std::string &path, int bytes)
 {
@@ -42,7 +48,9 @@
     ::close(fd);
 }
 
-void makeTree(const std::string &root)
+// Makes the tree; returns the paths of its empty folders, every level of the
+// chains included, sorted.
+std::vector<std::string> makeTree(const std::string &root)
 {
     std::printf("generating %d entries under %s ...\n", kEntries, root.c_str());
     std::fflush(stdout);
@@ -58,14 +66,19 @@
         ++entries;
     }
     const auto in = [&](int i) -> const std::string & { return folders[size_t(i) % folders.size()]; };
+    std::vector<std::string> emptyFolders;
     for (int c = 0; c < kChains; ++c) {
         std::string p = in(c * 7) + "/chain" + std::to_string(c);
-        for (int d = 0; d < kChainDepth; ++d, p += "/level" + std::to_string(d))
+        for (int d = 0; d < kChainDepth; ++d, p += "/level" + std::to_string(d)) {
             ::mkdir(p.c_str(), 0755);
+            emptyFolders.push_back(p);
+        }
         entries += kChainDepth;
     }
-    for (int i = 0; i < kEmptyFolders - kChains * kChainDepth; ++i, ++entries)
-        ::mkdir((in(i * 3) + "/empty" + std::to_string(i)).c_str(), 0755);
+    for (int i = 0; i < kEmptyFolders - kChains * kChainDepth; ++i, ++entries) {
+        emptyFolders.push_back(in(i * 3) + "/empty" + std::to_string(i));
+        ::mkdir(emptyFolders.back().c_str(), 0755);
+    }
     for (int i = 0; i < kEmptyFiles; ++i, ++entries)
         touch(in(i * 5) + "/zero" + std::to_string(i) + ".dat", 0);
     for (int i = 0; i < kBrokenLinks; ++i, ++entries)
@@ -74,19 +87,55 @@
             std::perror("symlink");
     for (int i = 0; entries < kEntries; ++i, ++entries)
         touch(in(i) + "/n" + std::to_string(i) + ".dat", 1 + i % 11);
-}
-
-// The count of lines a command prints.
-long lineCount(const std::string &cmd)
-{
-    FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return -1;
-    long n = 0;
-    for (int c; (c = std::fgetc(p)) != EOF;)
-        n += c == '\n';
+    std::sort(emptyFolders.begin(), emptyFolders.end());
+    return emptyFolders;
+}
+
+// The paths a find command (given without its action) finds, sorted. When it
+// cannot be started: one empty path, which no grid row has, so that the
+// check of the paths fails.
+std::vector<std::string> findPaths(const std::string &cmd)
+{
+    FILE *p = ::popen((cmd + " -print0").c_str(), "r");
+    if (!p) {
+        std::perror("popen");
+        return {std::string()};
+    }
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+        if (c != '\0') {
+            path += char(c);
+            continue;
+        }
+        paths.push_back(path);
+        path.clear();
+    }
     ::pclose(p);
-    return n;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of a that b does not hold, both sorted; a path a holds more often
+// than b is among them.
+std::vector<std::string> without(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// True when paths is empty; else prints what they are, how many and the first few.
+bool noneLeft(const char *what, const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return true;
+    std::printf("%s: %zu\n", what, paths.size());
+    for (size_t i = 0; i < std::min(paths.size(), kPathsShown); ++i)
+        std::printf("  %s\n", paths[i].c_str());
+    if (paths.size() > kPathsShown)
+        std::printf("  and %zu more\n", paths.size() - kPathsShown);
+    return false;
 }
 }
 
@@ -97,13 +146,18 @@
     QApplication app(argc, argv);
     bench::QuietDialogs quiet;
     setDialogs(&quiet);
-    const std::string tree = argc > 1 ? argv[1] : "/tmp/vantor-bench-lint";
     std::error_code ec;
+    // One spelling, absolute and without a "/" at its end: the paths of the
+    // generator, of find and of the grid are compared.
+    std::string tree =
+        std::filesystem::absolute(argc > 1 ? argv[1] : "/tmp/vantor-bench-lint", ec).lexically_normal().string();
+    while (tree.size() > 1 && tree.back() == '/')
+        tree.pop_back();
     if (std::filesystem::exists(tree, ec)) {
         std::fprintf(stderr, "%s exists: give a folder that does not\n", tree.c_str());
         return 1;
     }
-    makeTree(tree);
+    const std::vector<std::string> emptyFolders = makeTree(tree);
     // rmlint's own folder: empty, so no output file it could meet exists.
     char work[] = "/tmp/vantor-bench-rmlint-XXXXXX";
     const std::string cwd = ::mkdtemp(work) ? work : "/tmp";
@@ -129,8 +183,10 @@
 
     const LintFinder::Counts &c = w.lintFinder().counts();
     const std::string q = "'" + tree + "'";
-    const long files = lineCount("find " + q + " -type f -empty"), links = lineCount("find " + q + " -xtype l"),
-               leaves = lineCount("find " + q + " -mindepth 1 -type d -empty");
+    const std::vector<std::string> emptyFiles = findPaths("find " + q + " -type f -empty"),
+                                   brokenLinks = findPaths("find " + q + " -xtype l");
+    const long files = long(emptyFiles.size()), links = long(brokenLinks.size()),
+               leaves = long(findPaths("find " + q + " -mindepth 1 -type d -empty").size());
     std::printf("counts: empty files %lld (find %ld), broken links %lld (find %ld), empty folders %lld, of them "
                 "holding nothing at all %lld (find -empty %ld; generated %d with the chains)\n",
                 (long long)c.emptyFiles, files, (long long)c.brokenLinks, links, (long long)c.emptyFolders,
@@ -138,6 +194,19 @@
     const bool equal = c.emptyFiles == files && c.brokenLinks == links && c.leafFolders == leaves
         && c.emptyFolders == kEmptyFolders && w.foundCount() == c.emptyFiles + c.brokenLinks + c.emptyFolders;
     std::printf("counts equal find's: %s\n", equal ? "yes" : "NO");
+
+    // The grid still holds the rows of the last run.
+    std::vector<std::string> rows = w.resultGrid()->gridModel()->paths();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected = emptyFolders;
+    expected.insert(expected.end(), emptyFiles.begin(), emptyFiles.end());
+    expected.insert(expected.end(), brokenLinks.begin(), brokenLinks.end());
+    std::sort(expected.begin(), expected.end());
+    bool samePaths = noneLeft("empty folders not listed", without(emptyFolders, rows));
+    samePaths = noneLeft("empty files not listed", without(emptyFiles, rows)) && samePaths;
+    samePaths = noneLeft("broken links not listed", without(brokenLinks, rows)) && samePaths;
+    samePaths = noneLeft("rows that hold something", without(rows, expected)) && samePaths;
+    std::printf("paths as expected: %s\n", samePaths ? "yes" : "NO");
     std::printf("ratios (warm medians): lint/find %.2f, lint/rmlint %.2f\n", m[0] / m[1], m[0] / m[2]);
 
     w.close();
@@ -145,5 +214,5 @@
     std::filesystem::remove_all(tree, ec);
     std::filesystem::remove_all(cwd, ec);
     std::printf("ratio lint/fastest: %.2f\n", m[0] / std::min(m[1], m[2]));
-    return equal ? 0 : 1;
-}
+    return equal && samePaths ? 0 : 1;
+}
